The tests of the required materials report only exclude jobs when choosing by priority, and only when no job remains. A report that dropped all jobs as soon as one was excluded would still pass. Cover excluding jobs by material, and show that the remaining job still prints.

The helper `required` takes `pass`, the job numbers to leave out, but the table of empty choices uses it in one entry: `required(2, "1", {"J1", "J2"})`. That entry expects the report to find nothing, so it can only show that exclusion removes jobs. It cannot show that exclusion removes just the jobs that were named. The neighbouring entries, `required(2, "2")` and `required(2, "3")`, pass no exclusions at all.

Take a faulty report that treats any non-empty `pass` as excluding every job. With `{"J1", "J2"}` it finds nothing, and the present entry is satisfied. With `{"J1"}` it would also find nothing, although J2 is still open, and no check in this table notices. The new test calls `required(2, "1", {"J1"})` and requires a true result and a row starting with `J2|B|`, so the same fault fails there. For choice by material, the table gains `required(1, "Velvet", {"J1", "J2"})`, which must end as the priority entry does, and the new test adds `required(1, "Velvet", {"J2"})`, which must leave the row of J1.

I put the cases with a remaining job in a test of their own, because the table holds choices that find nothing and a successful report needs different expectations. J1 and J2 need the same yards at the same price, so the total alone cannot tell which of them was dropped. That is why I check the start of the row as well as the total. I leave the description and the date out of the comparison, because the date's printed format has no bearing on exclusion.

The body should be exactly three lines: heading, row and total. The total follows from 36 inches at 0.5 per inch, which gives `1.00|$18.00`. The size check also matters for the choice by material, because the finished J3 uses velvet too and would bring in a further row if it were counted. The comment on `required` speaks of a single case that excludes J1 and J2, so its wording has to cover the new cases as well.

@@ -56,7 +56,7 @@
                    {.job = "J4", .item = "L", .pri = db::Value::fromByte(3)}});
     }
     // Binds the report's inputs so each case can be called later with either output. `pass` lists
-    // job numbers to leave out, as the case that excludes J1 and J2 relies on.
+    // job numbers to leave out, as the cases that exclude J1, J2 or both rely on.
     static Report required(int mode, const QString& condition, const QStringList& pass = {}) {
         return [=](const ReportOutput& out) {
             return supervisor::RequiredMatsRep(out, mode, condition, pass);
@@ -75,6 +75,7 @@
     } cases[] = {
         {"a priority whose splits are all finished", required(2, "2")},
         {"a priority whose jobs are all excluded", required(2, "1", {"J1", "J2"})},
+        {"a material whose open jobs are all excluded", required(1, "Velvet", {"J1", "J2"})},
         {"a priority whose items use no catalogued material", required(2, "3")},
         {"a material outside the catalogue", required(1, "Lace")},
         {"the marker as a material", required(1, kNullMarker)},
@@ -110,6 +111,24 @@
     }
 }
 
+TEST_F(RequiredMatsBadInputTest, AnExcludedJobLeavesTheOtherOpenJobPrinted) {
+    addJobs();
+    // J1 and J2 each need 36 inches of velvet, 1.00 yard for $18.00, so the total alone does not
+    // tell which of them was left out; the start of the one row does. J3 uses velvet too, but it
+    // is finished and must not add a row.
+    const std::pair<const char*, Report> cases[] = {{"J2|B|", required(2, "1", {"J1"})},
+                                                    {"J1|A|", required(1, "Velvet", {"J2"})}};
+    for (const auto& [row, report] : cases) {
+        SCOPED_TRACE(row);
+        RecordingSurface paper;
+        ASSERT_TRUE(report(to(paper)));
+        const QStringList body = bodyOf(support::textLines(paper.log(), 0, 1));
+        ASSERT_EQ(body.size(), 3);  // heading, row, total
+        EXPECT_TRUE(body.at(1).startsWith(row)) << qPrintable(body.at(1));
+        EXPECT_EQ(body.at(2), "1.00|$18.00");
+    }
+}
+
 TEST_F(RequiredMatsBadInputTest, MissingFieldsPrintAsNothing) {
     addMaterial("Velvet", 0.5, true);
     addBill(
